When element access on a two-dimensional array fails, the exception says only "Array index out of bounds" or "Nullptr --> Array Data Invalid". Neither tells which row and column were requested or what extents the array had, so a failure deep in a loop cannot be diagnosed from its text. Please make both failures also report the requested index and the extents, and let the out-of-bounds one say whether the row, the column or both are too large. Callers may compare the existing message texts, so those must stay; a longer ToString() text and a non-null inner exception are fine.

Element access is where this array raises, and it does so in two cases. If IsValid() is false, it raises "Nullptr --> Array Data Invalid". If the row or the column fails its comparison with the extents, it raises "Array index out of bounds". Both texts are fixed literals, so the values that caused the failure are lost at the moment of the throw, although row, column, Rows() and Columns() are all at hand there.

Take an array of 2 rows and 3 columns and a request for row 1, column 3. The row test 1 < 2 holds, the column test 3 < 3 does not, and the present code raises "Array index out of bounds". A request for row 3, column 1 on the same array gives exactly the same text. The first looks like a loop running one step too far, the second like swapped arguments, and the exception does not let anyone tell them apart.

The obvious way would be to append the numbers to the message itself. I do not want that, because the message is what callers and tests are most likely to compare, and CZtString even has equality operators meant for comparing messages. A text that varies with the index would break any such comparison. So the two literals stay exactly as they are.

The exception family already has a place for the extra information. A CZtException can hold an inner exception, and its chain is meant to read from the outer context down to the first cause. ToString() includes every inner exception, and GetInnerException() gives access to the first one. If the details go into an inner exception, a log that prints ToString() shows them without any work by the caller, while GetMessageText() on the outer exception returns what it returns today.

At each of the two places I therefore build a CZtException named cause and pass it to ZT_WRAP with the old message. ZT_WRAP takes the inner exception by non-const reference, which is why cause has to be a named local and not a temporary. Creating the outer exception copies the inner one, so it does not matter that cause is destroyed while the stack unwinds. Both exceptions use ZtSourceFile and Name<T>(), so they name the same file and function, and each carries the line of its own statement.

The wording lives in small functions next to MakeMatrix. DescribeIndex produces the sentence with the index and the extents, and AppendCount takes care of "1 row" against "2 rows". DescribeOutside extends that sentence with the part that is too large. None of them depends on the element type, so they are plain functions that receive the numbers they need. I keep them in the unnamed namespace because the class declaration does not need to know about them.

With the new lines, row 1, column 3 of the 2 by 3 array still raises "Array index out of bounds", and its inner exception says "Row 1, column 3 requested from an array of 2 rows and 3 columns: column is too large". Row 3, column 1 gives the same outer message, but the inner text ends in "row is too large". Row 2, column 3 fails both comparisons and ends in "row and column are too large".

DescribeOutside repeats the two comparisons in negated form, row >= rows and column >= columns. That is the exact opposite of the condition guarding the return, so at least one of them is true whenever the function is called from there. The final else branch can therefore name the column without another test. The order of the checks does not change either: validity still comes before bounds, and a valid index returns its element before any text is built, so successful access pays nothing for the feature.

The case without storage gets the plain DescribeIndex sentence. Saying that an index is too large would be misleading there, because the missing storage is the reason for the failure. The extents are still worth having. A default-constructed array reports 0 rows and 0 columns, whereas one created with 0 rows and 5 columns keeps those extents and also has no storage, and the two point to different mistakes. Reading the extents is safe in this branch, since IsValid() has just been asked of the same matrix.

An array whose extents were set to 0 by Delete() keeps its storage, so it passes the validity test and fails the bounds test for any index. Its inner text reads "of 0 rows and 0 columns", which makes that state recognisable. An int index of -1 arrives as 18446744073709551615 because the parameters are unsigned long long. I print that number as it is: it is the value that was compared, and anyone who has seen it once knows what it means.

The non-const overload casts the result of the const one, so it gets the same inner exceptions without code of its own, and I only extend its comment to say so. The comment before the final raise mentions ZT_RAISE as the statement that does not return, so it has to name ZT_WRAP now, which does not return either. I also include ZtException.h and ZtString.h directly, because the file now uses both classes by name. Building the cause allocates a few more strings, so under memory exhaustion a std::bad_alloc could escape instead, but creating the outer exception probably carries that risk already.

A test should pin down three things for both double and int. The outer message must equal the old literal in each case. The inner exception must be present, with the exact sentence for a column, a row and a double overrun, and for an array without storage. Finally, an extent of 1 should appear as "1 row" or "1 column", since that is the one branch in the wording that the other cases would not reach. Running the same checks through a const reference and a non-const array covers both overloads.

@@ -2,13 +2,16 @@
  * Implements CZtArray2DBase<T> for double and int by handing each IMemory2D operation to one
  * CZtMatrix<T> that the array creates and deletes. Only element access checks anything. It raises
  * under the name built by Name<T>() and the class's own ZtSourceFile, which class scope finds
- * inside the members. Elements are stored row by row.
+ * inside the members. The exception raised there holds an inner one that gives the requested index
+ * and the extents, so the message itself stays a fixed text. Elements are stored row by row.
  */
 #include "ZtArray2DBase.h"
 
 #include <memory>
 
+#include "ZtException.h"
 #include "ZtRaise.h"
+#include "ZtString.h"
 
 namespace Zt {
 
@@ -28,6 +31,43 @@
   std::unique_ptr<CZtMatrix<T>> matrix(new CZtMatrix<T>());
   matrix->New(rows, columns);
   return matrix.release();
+}
+
+// Appends a count with its noun: "1 row", "3 rows", "0 columns".
+void AppendCount(CZtString& text, unsigned long long count, const char* noun) {
+  text << count << " " << noun;
+  if (count != 1) {
+    text << "s";
+  }
+}
+
+// The requested index and the extents as one sentence.
+CZtString DescribeIndex(unsigned long long row, unsigned long long column, unsigned long long rows,
+                        unsigned long long columns) {
+  // For index 1, 3 this gives "Row 1, column 3 requested from an array of 2 rows and 3 columns".
+  CZtString text("Row ");
+  text << row << ", column " << column << " requested from an array of ";
+  AppendCount(text, rows, "row");
+  text << " and ";
+  AppendCount(text, columns, "column");
+  return text;
+}
+
+// The same sentence, followed by the part of the index that lies outside its extent. Meant for an
+// index that failed the bounds test, so at least one part does.
+CZtString DescribeOutside(unsigned long long row, unsigned long long column,
+                          unsigned long long rows, unsigned long long columns) {
+  CZtString text = DescribeIndex(row, column, rows, columns);
+  const bool rowOutside = row >= rows;
+  const bool columnOutside = column >= columns;
+  if (rowOutside && columnOutside) {
+    text << ": row and column are too large";
+  } else if (rowOutside) {
+    text << ": row is too large";
+  } else {
+    text << ": column is too large";
+  }
+  return text;
 }
 }  // namespace
 
@@ -107,21 +147,28 @@
   // Validity is tested before bounds, so an array without storage reports "Array Data Invalid"
   // even for index 0, 0.
   if (!IsValid()) {
-    ZT_RAISE(Name<T>(), "Nullptr --> Array Data Invalid");
+    // The extents can differ from 0 even without storage, so they are reported here too.
+    CZtException cause = CZtException::Create(
+        DescribeIndex(row, column, m_pMatrix->Rows(), m_pMatrix->Columns()), ZtSourceFile,
+        Name<T>().c_str(), __LINE__);
+    ZT_WRAP(Name<T>(), "Nullptr --> Array Data Invalid", cause);
   }
   if (row < m_pMatrix->Rows() && column < m_pMatrix->Columns()) {
     // Row-major offset: with 3 columns, row 1 and column 2 give 1 * 3 + 2 = 5.
     return m_pMatrix->Data()[row * m_pMatrix->Columns() + column];
   }
-  // Reached only for an index outside the extents; ZT_RAISE does not return, so no value is
-  // needed.
-  ZT_RAISE(Name<T>(), "Array index out of bounds");
+  // Reached only for an index outside the extents; ZT_WRAP does not return, so no value is
+  // needed. The outer exception keeps its own copy of cause.
+  CZtException cause = CZtException::Create(
+      DescribeOutside(row, column, m_pMatrix->Rows(), m_pMatrix->Columns()), ZtSourceFile,
+      Name<T>().c_str(), __LINE__);
+  ZT_WRAP(Name<T>(), "Array index out of bounds", cause);
 }
 
 template <class T>
 T& CZtArray2DBase<T>::operator()(unsigned long long row, unsigned long long column) {
-  // Shares the checks of the const overload; casting the const away is sound because *this is not
-  // const here.
+  // Shares the checks of the const overload, and with them the inner exceptions that describe the
+  // index; casting the const away is sound because *this is not const here.
   return const_cast<T&>(static_cast<const CZtArray2DBase&>(*this)(row, column));
 }
 
